When a setup helper for the trade chart tests returns 0, it leaves its unfinished work behind. WriteChartTrade keeps the trade row, along with any product lines it had already stored. It also starts writing a trade whose begin time names no month or that has a product line with quantity 0. OpenChartMariaDb leaves its connection open and can leave the new database on the server. A failed trade should leave no trade row and should take back the lines it wrote, unusable input should be refused before anything is stored, and a failed open should leave db closed and its new database dropped. Otherwise a chart test can read half-written data.

WriteChartTrade currently calls StandinWriteTradeRow as soon as the row is filled, and only afterwards works out the month table and writes the product lines. If Init, Open or one of the WriteRow calls fails, ok stays 0 and the function returns 0, but the trade row is already stored. The comment above the loop says so outright: the trade row is not taken back. Product lines written before the failing one stay as well.

This matters because these helpers prepare data that a chart test then counts and sums. A trade without its lines, or with only some of them, still looks like a trade to whatever reads the trade table. The callers assert that the result is 1, so the test itself stops at the failure. Anything that uses the same database afterwards, such as a teardown or a test that expects the failure, would probably still meet the partial rows.

Two kinds of input make such a failure predictable. The return value of ParseDateTime is ignored, although it returns 0 for an empty text, and a text such as "abc" leaves wMonth at 0, which is then passed to MakeTableName. A line with quantity 0 makes total / static_cast<double>(line.quantity) a division by zero. Both can be recognised before any statement runs, so I check them at the top of the function.

For the month I accept 1 to 12 and use the SYSTEMTIME that this check fills for MakeTableName as well, so the text is parsed once. For the quantity I refuse exactly 0. A negative quantity makes little sense for a sale, but it does produce a finite price today, and refusing it would change a result that nobody asked to change. An empty list of lines stays acceptable, because std::none_of is true for an empty range.

For failures that only the database can reveal, the simplest step is to change the order: product lines first, trade row last. StandinWriteTradeRow returns 0 when the table or the row could not be written, so once it is the last write, a return of 0 means that there is no trade row to remove. Keeping the present order would mean deleting from the trade table, whose name and key this function does not know.

That leaves the product lines, and for those the function has everything it needs. WriteRow already hands back an identity through a pointer, and the present code throws that value away. I collect each nonzero identity and, on failure, delete exactly those rows through the same CDataBaseTableCtrl, using GetFullTableName and GetIdentityName. Deleting by merchant and trade number would be shorter, but it would also remove lines that an earlier successful call had stored under the same number.

A transaction is the other obvious candidate. I decide against it because a missing month table is created along the way, and on MySQL and MariaDB a CREATE TABLE commits the open transaction implicitly. The rollback would then depend on whether the month's table already existed. Explicit deletes behave the same in both cases. An empty month table can still remain after a failure, which is harmless because it holds no rows.

I test identity for nonzero rather than testing ok, because a WriteRow that fails after it has set the identity may still have stored its row. If an insert succeeds but its identity is never delivered, that one row cannot be addressed this way. I accept that, since the only alternative is the broader delete I have just ruled out. The deletes must also run before table.Uninit, while the table object still knows its names and its connection.

Take a total of 15.0 with two lines of quantities 2 and 1, where the database refuses the second line. At present the result is 0, but the trade row is stored and so is the first line with price 7.5. With the new order, the first line is stored and its identity remembered, the second fails, StandinWriteTradeRow is skipped, and the first line is deleted by that identity. The result is still 0, and neither table holds a row from the call.

Now take a total of 4.0 with a single line of quantity 0. At present the trade row is written first, and the line is then offered with an infinite price. With the check in front, the function returns 0 before it touches the database. A begin time of "abc" takes the same exit because its month is 0. A valid trade such as one that begins at 2021-01-15 23:00:00 still gets the same row and the same line prices, only written in the opposite order.

OpenChartMariaDb has the same weakness in a smaller form. Its condition joins Open, CreateDataBase and UseDataBase, and a failure in either of the last two returns 0 while db is still connected to mysql. If UseDataBase is the step that fails, the new database stays on the server too. I need to know whether the creation succeeded, so I split the condition and keep that answer in created. The name consists of letters, digits and underscores, so it can go into a Drop Database statement as it stands. The error text has to be read before the drop and the Close, because either of them would probably replace it.

Tests should pin down that a call with a zero quantity, and one with an empty begin time, each return 0 and leave no trade row behind. A failure in the middle of the lines is harder to provoke; a product ID too long for its column may do it on a strict server, but that has to be checked. In that case the product table should hold as many rows as before the call. The existing cases cover the successful path, since they require a result of 1 and then use the stored trades.

@@ -2,7 +2,9 @@
  * Prepares databases and trades for the trade chart tests. The driver list is filled once per
  * process, OpenChartMariaDb needs it before it connects and makes a new database, and
  * WriteChartTrade puts one trade with its product lines into an open database. All three return 1
- * on success and 0 on failure, and OpenChartMariaDb also hands back a failure text.
+ * on success and 0 on failure, and OpenChartMariaDb also hands back a failure text. After a failure
+ * WriteChartTrade has stored no trade row and deletes the product lines it wrote, and
+ * OpenChartMariaDb leaves the connection closed and drops the database it made.
  */
 #include "tests/windows/TradeChartTestSupport.h"
 
@@ -18,13 +20,44 @@
 #include "tests/support/ODBCTestDrivers.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <unistd.h>
 
+namespace {
+
+// Reads the begin time of a trade; 0 when it names no month that a month table could have.
+int ReadTradeMonth(const std::wstring& begin, SYSTEMTIME& time) {
+    return ParseDateTime(begin, 0, time) && time.wMonth >= 1 && time.wMonth <= 12;
+}
+
+// A line's price is the trade total divided by its quantity, so a quantity of 0 has no price.
+int AllLinesHavePrice(const std::vector<ChartTestLine>& lines) {
+    return std::none_of(lines.begin(), lines.end(),
+                        [](const ChartTestLine& line) { return line.quantity == 0; });
+}
+
+// Deletes the rows with these identities from the open table. It runs after a failure that is
+// reported anyway, so a delete that fails as well is passed over.
+void RemoveRows(CDataBaseTableCtrl& table, const std::vector<int>& identities) {
+    for (const int identity : identities) {
+        long affected = 0;
+        table.ExecuteSQL(L"Delete From " + table.GetFullTableName() + L" Where " + table.GetIdentityName() +
+                             L" = " + std::to_wstring(identity),
+                         &affected);
+    }
+}
+
+} // namespace
+
 int WriteChartTrade(CDataBaseCtrl* db, const std::wstring& merchantID, const std::wstring& tradeNo,
                     const std::wstring& begin, const std::wstring& end, int status, double total,
                     const std::vector<ChartTestLine>& lines) {
+    // Input that cannot be stored is refused before the first statement runs.
+    SYSTEMTIME time{};
+    if (!ReadTradeMonth(begin, time) || !AllLinesHavePrice(lines))
+        return 0;
     StandinTradeRow row;
     row.merchantID = merchantID;
     row.tradeNo = tradeNo;
@@ -34,12 +67,8 @@
     row.beginTime = begin;
     row.endTime = end;
     row.status = status;
-    if (!StandinWriteTradeRow(db, row))
-        return 0;
-    SYSTEMTIME time{};
     // The begin time alone picks the month table: a trade from 2020-12-31 23:59 to 2021-01-01
     // 00:01 has its lines under year 2020, month 12.
-    ParseDateTime(begin, 0, time);
     std::wstring tableName, subName;
     CTradeProductInfoTable_X::MakeTableName(merchantID, time.wYear, time.wMonth, tableName, subName);
     {
@@ -48,8 +77,10 @@
             return 0;
     }
     CDataBaseTableCtrl table;
-    // After a failure ok stays 0 and the remaining lines are skipped, but Uninit still runs. The
-    // trade row written above is not taken back.
+    // The identities of the lines written so far, for taking them back.
+    std::vector<int> written;
+    // After a failure ok stays 0 and the remaining lines and the trade row are skipped, but the
+    // clean-up and Uninit still run.
     int ok = table.Init(db, tableName, subName) && table.Open();
     for (const ChartTestLine& line : lines) {
         int identity = 0;
@@ -58,7 +89,14 @@
         ok = ok && table.WriteRow(DataBaseAccessMode_SQL, &identity,
                                   {merchantID, tradeNo, line.productID, line.productName, line.quantity,
                                    total / static_cast<double>(line.quantity), 1.0});
+        // Not tied to ok: a write that fails after its identity is known may have left its row.
+        if (identity != 0)
+            written.push_back(identity);
     }
+    // The trade row comes last: when it fails there is no trade row, only lines to take back.
+    ok = ok && StandinWriteTradeRow(db, row);
+    if (!ok)
+        RemoveRows(table, written);
     table.Uninit();
     return ok;
 }
@@ -94,15 +132,23 @@
     static std::atomic<int> counter{0};
     const std::wstring name = L"brisq_chart_" + std::to_wstring(getpid()) + L"_" + std::to_wstring(counter++);
     db.Init(DataBaseKind_MySQL);
-    // The new database does not exist yet, so the connection starts in mysql. The chain stops at
-    // the first step that fails.
-    if (!db.Open(CDataBaseCtrl::MakeMySQLConnectString(CDataBaseEngine::kMySQLDriverName, L"127.0.0.1",
-                                                       server.Port(), Utf8ToWide(server.User()),
-                                                       Utf8ToWide(server.Password()), L"mysql")) ||
-        !db.CreateDataBase(name) || !db.UseDataBase(name)) {
+    // The new database does not exist yet, so the connection starts in mysql. The steps stop at
+    // the first one that fails.
+    const int created =
+        db.Open(CDataBaseCtrl::MakeMySQLConnectString(CDataBaseEngine::kMySQLDriverName, L"127.0.0.1",
+                                                      server.Port(), Utf8ToWide(server.User()),
+                                                      Utf8ToWide(server.Password()), L"mysql")) &&
+        db.CreateDataBase(name);
+    if (!created || !db.UseDataBase(name)) {
+        // The text is read first: the clean-up below may replace the connection's last error.
         std::wstring text;
         db.GetLastErrorText(text);
         failure = WideToUtf8(text);
+        if (created) {
+            long affected = 0;
+            db.Execute(L"Drop Database " + name, &affected);
+        }
+        db.Close();
         return 0;
     }
     return 1;
